The rasterizer's drawing tests only use canvases at scale 1, although a canvas can hold several surface pixels for each of the view's. If a primitive reported too small a rectangle on a scaled-up canvas, stale pixels would stay on the screen and no test would notice.

Please cover scales 2 and 3 as well. The rectangle each primitive in the table reports must hold every pixel it changed and stay within the clip. Rectangles and lines must change whole blocks matching scale 1. At scale 2, drawing that falls outside the clip must report nothing.

The test of the reported rectangles builds a 120 x 90 surface and a Canvas with four initialisers: the surface, origin 10 and 15, and the clip. The fifth member of Canvas, scale, is therefore left at its default of 1. The test that drawing nothing reports nothing builds its canvases in the same way. So the rasterizer's answer about what it touched is only checked where one view pixel is one surface pixel.

This is a real gap, because the rasterizer's contract changes with scale. The origin, the clip and the returned rectangle are in surface pixels, while coordinates are the view's, except for BlendMask, which takes surface pixels from the view's origin. A report left in view units, or one that stops at the first surface pixel of the last block, is correct at scale 1 and wrong at scale 2. A window that trusts such a report hands over too little.

The existing table of draws is the right thing to reuse. Each entry takes a Canvas and returns an IntRect, so it already works on a canvas of any scale. What ties the test to scale 1 is its setup, not its cases. I therefore turn the body into a function, ExpectReportHoldsTheChanges, which takes a TouchCase and a scale, and the existing test calls it with 1.

A second parameterised test calls the same function with 2 and 3. Combining the table with a list of scales through testing::Combine would also work, but the parameter would become a tuple and every existing test name would change. A separate test keeps today's name and its meaning. SCOPED_TRACE puts the scale into any failure message, which matters because two scales share one test.

In the setup, the surface and the origin are multiplied by the scale, and the clip comes from kit::ScaleUp applied to the present clip. At scale 1 this gives the present values: a 120 x 90 surface, origin 10 and 15, and clip (10,15)-(99,74). At scale 2 the surface is 240 x 180, the origin is 20 and 30, and the clip is (20,30)-(199,149). The view therefore keeps the same extent in its own pixels, and a draw that was cut by the clip at scale 1 is still cut.

The mask case needs separate care, because its position is in surface pixels and does not grow with the scale. Today it is drawn at 88, 58, which at scale 1 puts its three columns on surface columns 98 to 100, so the clip's right edge at 99 cuts one off. With the same constants at scale 2, the columns would land on 108 to 110, far inside a right edge of 199, and the case would no longer test clipping.

So I derive the position from the canvas: the clip's right edge minus originX minus 1, and the clip's bottom minus originY minus 1. At scale 1 that is still 88 and 58. At scale 2 it is 178 and 118, so the columns fall on 198 to 200 and the last one is again beyond the clip. The rows fall on 148 and 149, which are both inside.

Containment alone does not say that the right pixels were drawn. A primitive that ignored the scale both when drawing and when reporting would still report a rectangle that holds its changes. The rasterizer's header promises that rectangles and lines cover exactly the blocks of the view's pixels they cover at scale 1, and that can be checked directly. One test draws the same filled rectangle, outline and line at each scale and compares every scaled pixel with the scale 1 pixel at x / scale, y / scale.

Take the filled rectangle from 2, 3 to 11, 12 with the view at 4, 6. At scale 1 it covers (6,9)-(15,18). At scale 2 it has to cover (12,18)-(31,37), which is two surface pixels for each view pixel in both directions. A right edge that ended at 30 would halve the last column of blocks, and the comparison would fail at x = 31. Ellipses stay out of this test, because the header says they are worked out at the surface's own pixels and so need not form blocks.

The empty report deserves a scaled case too. On an 80 x 80 surface at scale 2 the view is 40 pixels to a side, so view pixel 40 starts at surface pixel 80, just past the last one, 79. A rectangle from 40, 40 to 45, 45 is thus wholly outside, yet its unscaled numbers would be inside the surface. A rasterizer that compared view coordinates with the clip would be caught here, whereas the existing rectangle at 50, 50 on a 40 x 40 surface cannot tell the two apart. An outline and a line that start at view column 40 check the same border.

The same test repeats the ellipse with a negative radius and the fill through an empty clip. Neither has anything to draw at any scale, and the header says each primitive returns an empty rectangle when it drew nothing. They guard against a scaled path that skips the early return.

Nothing outside the tests has to change, since Canvas already has the scale member and ScaleUp already exists. The present checks keep their conditions: changed pixels lie in the report, at least one pixel changes, and the report stays within the clip. The comment at the top of the file should also mention scaled-up canvases, because it describes what is tested here.

@@ -1,5 +1,5 @@
 // Damage: how drawn rectangles merge and fold, copies of them (scaled or not), and the
-// rasterizer's word on what it touched.
+// rasterizer's word on what it touched, on plain and scaled-up canvases.
 #include "render/Damage.h"
 #include "render/FontEngine.h"
 #include "render/Rasterizer.h"
@@ -252,13 +252,17 @@
 
 class TouchCases : public testing::TestWithParam<TouchCase> {};
 
-TEST_P(TouchCases, ReportedRectangleHoldsEveryChangedPixel)
-{
-	Surface surface(120, 90, 0xffffffff);
-	// A view at (10, 15) clipped to (10, 15)-(99, 74).
-	kit::Canvas canvas{&surface, 10, 15, R(10, 15, 99, 74)};
+// Draws the case on a canvas of the scale and checks the rectangle it reports.
+void ExpectReportHoldsTheChanges(const TouchCase& c, int32_t scale)
+{
+	SCOPED_TRACE("scale " + std::to_string(scale));
+	Surface surface(120 * scale, 90 * scale, 0xffffffff);
+	// At scale 1, a view at (10, 15) clipped to (10, 15)-(99, 74); above it, the surface pixels
+	// of the same view.
+	const IntRect clip = kit::ScaleUp(R(10, 15, 99, 74), scale);
+	kit::Canvas canvas{&surface, 10 * scale, 15 * scale, clip, scale};
 	const Surface before = surface;
-	const IntRect reported = GetParam().draw(canvas);
+	const IntRect reported = c.draw(canvas);
 	int changed = 0;
 	for (int32_t y = 0; y < surface.Height(); y++) {
 		for (int32_t x = 0; x < surface.Width(); x++) {
@@ -271,6 +275,18 @@
 	}
 	EXPECT_GT(changed, 0);
 	EXPECT_TRUE(reported.Intersect(canvas.clip) == reported) << "beyond the clip";
+}
+
+TEST_P(TouchCases, ReportedRectangleHoldsEveryChangedPixel)
+{
+	ExpectReportHoldsTheChanges(GetParam(), 1);
+}
+
+// The report is in surface pixels, of which a scaled-up canvas has several for each of the view's.
+TEST_P(TouchCases, ReportedRectangleHoldsEveryChangedPixelScaledUp)
+{
+	for (int32_t scale : {2, 3})
+		ExpectReportHoldsTheChanges(GetParam(), scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TouchCases,
@@ -292,9 +308,35 @@
 		TouchCase{"BlendMask",
 			[](const kit::Canvas& c) {
 				static const uint8_t mask[6] = {0, 128, 255, 255, 1, 0};
-				return kit::BlendMask(c, 88, 58, mask, 3, 2, 3, 0xff102030);
+				// Placed in surface pixels: one column past the clip's right edge at any scale.
+				const int32_t x = c.clip.right - c.originX - 1;
+				const int32_t y = c.clip.bottom - c.originY - 1;
+				return kit::BlendMask(c, x, y, mask, 3, 2, 3, 0xff102030);
 			}}),
 	[](const testing::TestParamInfo<TouchCase>& param) { return std::string(param.param.name); });
+
+// Ellipses are left out: they are as fine as the surface, not made of the view's pixels.
+TEST(DamageTest, ScaledRectanglesAndLinesChangeWholeBlocks)
+{
+	auto draw = [](int32_t scale) {
+		Surface surface(60 * scale, 50 * scale, 0xffffffff);
+		kit::Canvas canvas{&surface, 4 * scale, 6 * scale, surface.Bounds(), scale};
+		kit::FillRect(canvas, 2, 3, 11, 12, 0xff102030);
+		kit::StrokeRect(canvas, 15, 5, 40, 30, 0xff405060);
+		kit::StrokeLine(canvas, 50, 1, 44, 40, 0xff708090);
+		return surface;
+	};
+	const Surface plain = draw(1);
+	for (int32_t scale : {2, 3}) {
+		const Surface scaled = draw(scale);
+		for (int32_t y = 0; y < scaled.Height(); y++) {
+			for (int32_t x = 0; x < scaled.Width(); x++) {
+				ASSERT_EQ(scaled.Pixel(x, y), plain.Pixel(x / scale, y / scale))
+					<< "scale " << scale << " at " << x << "," << y;
+			}
+		}
+	}
+}
 
 TEST(DamageTest, NothingDrawnReportsNothing)
 {
@@ -307,4 +349,17 @@
 	EXPECT_TRUE(kit::FillRect(clipped, 0, 0, 10, 10, 0xff000000).IsEmpty());
 }
 
+TEST(DamageTest, NothingDrawnScaledUpReportsNothing)
+{
+	// The view is 40 pixels to a side, so its pixel 40 is outside, though the surface has one.
+	Surface surface(80, 80, 0xffffffff);
+	kit::Canvas canvas{&surface, 0, 0, surface.Bounds(), 2};
+	EXPECT_TRUE(kit::FillRect(canvas, 40, 40, 45, 45, 0xff000000).IsEmpty());
+	EXPECT_TRUE(kit::StrokeRect(canvas, 40, 0, 45, 10, 0xff000000).IsEmpty());
+	EXPECT_TRUE(kit::StrokeLine(canvas, 40, 2, 48, 30, 0xff000000).IsEmpty());
+	EXPECT_TRUE(kit::FillEllipse(canvas, 10, 10, -1, 4, 0xff000000).IsEmpty());
+	canvas.clip = IntRect{};
+	EXPECT_TRUE(kit::FillRect(canvas, 0, 0, 10, 10, 0xff000000).IsEmpty());
+}
+
 }  // namespace
